When a delivery target is selected, the loudness history shows its tolerance band and a green line at the target, but no figures for either. A reader has to estimate the target from the scale, and a narrow band's tolerance is practically unreadable. This matters most in the saved loudness report, where the picture has to speak for itself.

Show the target's value and tolerance as text beside the band, such as "-23 ±1 LUFS". The text must stay inside the plot and clear of the I/S/M legend. Shorten it, or leave it out, when there is no room. Without a target, the panel stays as it is.

With a preset selected, `drawStatic` fills the band between `integratedTarget + tolerance` and `integratedTarget - tolerance`, then strokes a line at the target in half-transparent green. That is all the preset block draws, so neither number appears as text next to the band. The reader has to compare the line with the LUFS scale at the left, and a target of -23 is unlikely to have a scale label of its own. The tolerance is harder still, because the band is only a few points high in a normal panel.

Take a plot that starts at y = 10 and is 96 points high. The scale runs from 0 to -48 LUFS, so one LU is 2 points. A preset of -23 with tolerance 1 gives a band from y = 54 to y = 58 and a line at y = 56. At present that 4-point strip is the only information about the target. `app/services/LoudnessReport.cpp` draws the same view into its image, and a reader of that image has no settings window to look the numbers up in.

The obvious place for the number is the scale column at the left, but I decide against it. In this example, -23 and -24 are 2 points apart, so the target's text would sit on top of a scale label and one of the two would have to go. `geometry` probably also sizes that column for a short integer, which leaves no room for a fractional target or a tolerance. Inside the plot there is width for the full text, and nothing that is drawn today has to move or disappear.

The text starts `labelGap` right of the plot's left edge and sits 2 points above the band. With a text height of 11 points, the example gives a box from y = 41 to y = 52, which clears the band's top at 54. It is drawn in `palette::green`, so it reads as belonging to the target line. Because it is part of the static drawing, the curves pass over it, and I accept that: the loudness is the content, and the label is annotation.

A target near the top of the scale has no room above its band. With a target of -1 and tolerance 1, the band starts at y = 10, so a box above it would start at y = -3 and leave the plot. `targetLabel` therefore tries the space below the band next. There the band ends at y = 14, and the box runs from y = 16 to y = 27. A target near the floor is simply placed above its band.

That second position can meet the legend, which occupies the top right corner. The legend loop already walks `x` leftwards letter by letter, so it can record the rectangle covered so far, including `labelGap` of margin at its left. In the same example the legend reaches down to y = 23, so the two overlap vertically and only a wide enough plot keeps them apart. `Rect::intersects` answers that question directly. If the loop breaks before any letter is drawn, the rectangle keeps zero size at the plot's right edge, and a box inside the plot cannot intersect it.

On a narrow panel the full text may not fit at all, so I want shorter forms before giving up. `targetTexts` lists them from longest to shortest: value, tolerance and unit, then value and unit, then the number alone. Each form is tried above and then below the band before the next shorter one is considered. If none fits, there is no label, which is better than text running outside the plot or through the legend. A tolerance of zero skips the first form, since "±0" would say nothing useful.

The numbers need their own formatting. `std::to_string` on a double would print -23 as "-23.000000", and rounding to an integer would misstate a target such as -23.5. `decimalText` rounds to tenths and writes the decimal only when it is not zero, so these two become "-23" and "-23.5". It takes the sign separately from the magnitude, so a tiny negative value that rounds to zero does not appear as "-0". The plus-minus sign is written as its two UTF-8 bytes, because `drawText` expects UTF-8 and the source file's encoding then plays no part.

`drawStatic` output is cached by key, so the label must depend only on what the key covers. The text and position come from the geometry, the target and the tolerance. The key in `draw` should already include these, since the band depends on the same values, but that is worth checking. The preset's name and true-peak limit stay out of the label, so neither needs to enter the key.

A test should draw an empty history with a -23 ±1 preset on a wide panel and expect "-23 ±1 LUFS" with its box above the band. Further cases should cover a -23.5 target, a target close to 0 LUFS whose label goes below the band, and a narrow panel where the text gets shorter or vanishes without touching the legend. One more should confirm that no target text appears with `std::nullopt`. The existing tests that compare the band's edges with `yForLufs` should hold, because the band's rectangle is computed as before.

@@ -10,6 +10,7 @@
 constexpr double labelGap = 3.0;       // between a label and the plot, points
 constexpr double rightPadding = 4.0;   // right of the plot, points
 constexpr double overMarkHeight = 7.0; // points, up from the time axis
+constexpr double targetLabelGap = 2.0; // between the target's band and its label, points
 
 Font labelFont() { return {LoudnessHistoryView::labelFontSize, FontWeight::Medium, true}; }
 
@@ -39,9 +40,53 @@
     return text;
 }
 
+// A value rounded to tenths, the decimal written only where it is not zero: "-23", "-23.5".
+std::string decimalText(double value)
+{
+    const long tenths = std::lround(std::fabs(value) * 10.0);
+    std::string text = value < 0.0 && tenths != 0 ? "-" : "";
+    text.append(std::to_string(tenths / 10));
+    if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+    return text;
+}
+
+// What the target's label may say, longest first.
+std::vector<std::string> targetTexts(const BroadcastPreset &preset)
+{
+    const std::string target = decimalText(preset.integratedTarget);
+    std::vector<std::string> texts;
+    if (preset.tolerance > 0.0) {
+        std::string text = target;
+        text.append(" \xC2\xB1").append(decimalText(preset.tolerance)).append(" LUFS"); // plus-minus sign in UTF-8
+        texts.push_back(std::move(text));
+    }
+    texts.push_back(target + " LUFS");
+    texts.push_back(target);
+    return texts;
+}
+
 void keepMax(std::optional<double> &held, std::optional<double> value)
 {
     if (value && (!held || *value > *held)) held = value;
+}
+
+// The target's label at the plot's left edge, above its band or else below it, in the
+// longest text that stays inside the plot and off the legend; nullopt if none does.
+std::optional<LoudnessHistoryView::Label> targetLabel(const Rect &plot, const Rect &legend,
+                                                      const BroadcastPreset &preset, const TextMeasurer &measurer)
+{
+    const double upper = LoudnessHistoryView::yForLufs(plot, preset.integratedTarget + preset.tolerance);
+    const double lower = LoudnessHistoryView::yForLufs(plot, preset.integratedTarget - preset.tolerance);
+    for (const std::string &text : targetTexts(preset)) {
+        const TextMetrics m = measurer.measureText(text, labelFont());
+        for (const double top : {upper - targetLabelGap - m.height(), lower + targetLabelGap}) {
+            const Rect box{plot.x + labelGap, top, m.width, m.height()};
+            const bool inside = box.right() <= plot.right() && box.top() >= plot.top() && box.bottom() <= plot.bottom();
+            if (inside && !box.intersects(legend))
+                return LoudnessHistoryView::Label{text, {box.x, top + m.ascent}, preset.integratedTarget};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,12 +212,14 @@
     }
     // Which curve is which, in the plot's top right corner where loudness rarely goes.
     double x = g.plot.right() - labelGap;
+    Rect legend{g.plot.right(), g.plot.y, 0.0, 0.0}; // the corner its letters take up, with a margin
     for (const auto &[text, color] : {std::pair{"I", integratedColor}, std::pair{"S", shortTermColor},
                                       std::pair{"M", momentaryColor}}) {
         const TextMetrics m = canvas.measureText(text, labelFont());
         x -= m.width;
         if (x < g.plot.x) break;
         canvas.drawText({x, g.plot.y + m.ascent + 2.0}, text, labelFont(), color);
+        legend = {x - labelGap, g.plot.y, g.plot.right() - x + labelGap, m.height() + 2.0};
         x -= 2.0 * labelGap;
     }
     if (preset) {
@@ -182,6 +229,8 @@
         const double target = yForLufs(g.plot, preset->integratedTarget);
         canvas.strokeLine({g.plot.x, target}, {g.plot.right(), target}, palette::withOpacity(palette::green, 0.5),
                           {1.0, LineCap::Butt});
+        if (const auto label = targetLabel(g.plot, legend, *preset, canvas))
+            canvas.drawText(label->baselineStart, label->text, labelFont(), palette::green);
     }
 }
 
